The format tests can pass, or bring the test program down, when a figure is missing from what ombrix prints. If the Ogg or Opus report has no Tilt or band line, the comparison uses 0, which passes whenever the WAV figure is close to 0. In the JSON output of the cut-short test, an absent member is dereferenced as a null pointer, and a null `cut_short` counts as false. A missing figure, or a JSON member that is absent or of the wrong kind, should fail the test with its name. Tolerances and expected values stay as they are.

The comparison of the Ogg and Opus reports with the WAV report goes through `Figure`, which returns an optional that is empty when no line starts with the label or the line has no number. The present checks turn that into a plain double with `value_or(0)` for the lossy report and `value_or(99)` for the WAV report. The two defaults are far apart, so a figure missing from both reports fails, because 0 and 99 differ by 99. The trouble is a figure that is missing from the lossy report alone.

In that case the default of 0 is a perfectly possible measurement. Suppose the WAV report says Tilt 0.05 and the Ogg report has no Tilt line. The present check compares 0 with 0.05, finds a difference of 0.05, and passes because the tolerance is 0.1. The same can happen to Low, Lo-Mid, Hi-Mid and High, where any WAV figure between -0.3 and 0.3 hides a missing line. So the test can approve a report that lacks the very figure it is meant to compare.

Integrated is much less exposed. The programme has an RMS of about 0.1, so its loudness is nowhere near 0, and a missing figure fails there. Duration is compared with 12.0, so it fails as well. Both failures are still misleading, though, because the message shows a measured 0 that ombrix never printed. I want the missing case to read as missing for these two as well, and not just for the balance figures.

Choosing other defaults does not solve this properly. A value such as -1000 for the lossy side would stop the false pass, but the failure message would still show an invented number, and the next person to write a check would have to pick a safe one again. Calling `value()` on the optional would throw, which ends the test at the first gap and does not say which label is missing. Checking `has_value()` separately before each comparison works, but it doubles the lines for seven figures and is easy to forget.

I therefore put the rule into two small predicates that return `::testing::AssertionResult`. `FigureIsNear` compares one report with a known number, which is what Duration needs. `FiguresAgree` looks the label up in the reference report first and then hands over to `FigureIsNear`. Each one returns a failure that quotes the label when there is no figure, and `FiguresAgree` also prints the reference report, since the `SCOPED_TRACE` in the loop covers only `reports[i]`.

The comparison itself has to keep its meaning. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I accept a difference that is less than or equal to it. I write the condition as a negated `<=`, so that a NaN difference fails and does not slip through. With the example above, the WAV Tilt of 0.05 is now found, the Ogg Tilt is not, and the result is a failure saying that there is no figure after "Tilt". When both figures are there, the outcome is the same as before.

The JSON part of the cut-short test has the same weakness in another form. `Find` returns a null pointer when an object has no member of that name, and the present checks dereference the result straight away. If `duration_s` were renamed, the test would most likely crash the whole test program, and the remaining tests in it would not run. A failed assertion is far more useful there.

The kind of the member matters too. `JsonValue` has default fields, with `boolean` false and `number` 0.0, whatever `kind` says. For the whole file, a line with `"cut_short": null` therefore satisfies `EXPECT_FALSE(whole->Find("cut_short")->boolean)` today, although the member is not a boolean at all. The numeric checks expect 12.0 and 5.0, so a wrong kind fails there, but again with a 0 that is not in the output.

For this I add `HasMember`, which takes the object, the name and the expected `Kind`, and reports either that the member is absent or that its kind is wrong. I use it with `ASSERT_TRUE` ahead of the value checks, because those still dereference the pointer and must not be reached without the member. With the null `cut_short` of the whole file, the test now stops with the message that the member is of kind 0, not 1. The kinds are cast to int, because `Kind` is based on `std::uint8_t` and could otherwise be printed as a character.

The last check, that `header_duration_s` is null for a whole file, is a special case, since null is the right answer there. An absent member must not be mistaken for a null one. `HasMember` with `kNull` makes that distinction: it requires the member to be present and its kind to be `kNull`, which is what the old equality demanded without guarding the pointer. Nothing after it depends on the result, so `EXPECT_TRUE` is enough.

Since these predicates decide whether the other tests mean anything, they deserve cases of their own. Because they return a result and do not record a failure themselves, `EXPECT_FALSE` can check the negative side directly. One case uses a Tilt of 0.05 and a report without Tilt, and tries the missing line on either side and on both, plus a figure outside the tolerance. The other parses a short object and asks for a null member as a boolean and for an absent member as null. Neither runs ombrix, so they are plain `TEST` cases outside the `FormatsTest` fixture.

The risk of a new failure with the program as it stands is small. Every figure compared must already be in the WAV report, because 99 would otherwise fail the check, and the other two reports come from the same run and probably share its layout. The one thing the present checks do not prove is that `cut_short` is written as a boolean for a whole file, but it is true for the cut one, so this is very likely. `std::abs` needs `<cmath>`, and I include `<optional>`, `<string>` and `<vector>` directly because the file names those types itself.

@@ -2,8 +2,12 @@
 // cannot read or that are shorter than their header says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/program_run.h"
@@ -47,6 +51,39 @@
 
 std::unique_ptr<ScopedTempFolder> FormatsTest::folder_;
 
+// Whether the report has a figure after `label` that is at most `tolerance` away from `expected`.
+// A missing figure is a failure of its own; no number stands in for it.
+::testing::AssertionResult FigureIsNear(const std::string& report, const std::string& label, double expected,
+                                        double tolerance) {
+  const std::optional<double> figure = Figure(report, label);
+  if (!figure) return ::testing::AssertionFailure() << "no figure after \"" << label << "\" in the report";
+  if (!(std::abs(*figure - expected) <= tolerance))
+    return ::testing::AssertionFailure() << label << " is " << *figure << ", expected " << expected << " within "
+                                         << tolerance;
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the expected figure taken from a reference report, which must have it too.
+::testing::AssertionResult FiguresAgree(const std::string& report, const std::string& reference,
+                                        const std::string& label, double tolerance) {
+  const std::optional<double> expected = Figure(reference, label);
+  if (!expected)
+    return ::testing::AssertionFailure() << "no figure after \"" << label << "\" in the reference report:\n"
+                                         << reference;
+  return FigureIsNear(report, label, *expected, tolerance);
+}
+
+// The tilt is so close to 0 here that a 0 put in for the missing figure would be within the tolerance.
+TEST(FormatsCheckTest, AFigureMissingFromEitherReportIsNoMatch) {
+  const std::string complete = "  Tilt            0.05\n";
+  const std::string lacking = "  Duration        12.0 s\n";
+  EXPECT_TRUE(FiguresAgree(complete, complete, "Tilt", 0.1));
+  EXPECT_FALSE(FiguresAgree(lacking, complete, "Tilt", 0.1));
+  EXPECT_FALSE(FiguresAgree(complete, lacking, "Tilt", 0.1));
+  EXPECT_FALSE(FiguresAgree(lacking, lacking, "Tilt", 0.1));
+  EXPECT_FALSE(FigureIsNear(complete, "Tilt", 0.25, 0.1));
+}
+
 // Lossy coding moves loudness and balance by a little, as for MP3.
 TEST_F(FormatsTest, OggAndOpusFilesMeasureLikeTheWavFileOfTheSameProgramme) {
   const ProgramRun run = RunOmbrix({"analyze", "--quiet", Path("song.wav"), Path("song.ogg"), Path("song.opus")});
@@ -57,11 +94,11 @@
   // within 0.2, tilt within 0.1, bands within 0.3.
   for (std::size_t i = 1; i < 3; ++i) {
     SCOPED_TRACE(reports[i]);
-    EXPECT_NEAR(Figure(reports[i], "Duration").value_or(0), 12.0, 0.05);
-    EXPECT_NEAR(Figure(reports[i], "Integrated").value_or(0), Figure(reports[0], "Integrated").value_or(99), 0.2);
-    EXPECT_NEAR(Figure(reports[i], "Tilt").value_or(0), Figure(reports[0], "Tilt").value_or(99), 0.1);
+    EXPECT_TRUE(FigureIsNear(reports[i], "Duration", 12.0, 0.05));
+    EXPECT_TRUE(FiguresAgree(reports[i], reports[0], "Integrated", 0.2));
+    EXPECT_TRUE(FiguresAgree(reports[i], reports[0], "Tilt", 0.1));
     for (const char* band : {"Low", "Lo-Mid", "Hi-Mid", "High"})
-      EXPECT_NEAR(Figure(reports[i], band).value_or(0), Figure(reports[0], band).value_or(99), 0.3) << band;
+      EXPECT_TRUE(FiguresAgree(reports[i], reports[0], band, 0.3));
   }
 
   // learn must accept an Opus file and write the target file.
@@ -98,6 +135,28 @@
   }
 }
 
+using kestrune::updates::JsonValue;
+
+// Whether the JSON object has a member `name` of this kind. The kind matters because a value of
+// another kind reads as false and 0.
+::testing::AssertionResult HasMember(const JsonValue& object, const std::string& name, JsonValue::Kind kind) {
+  const JsonValue* member = object.Find(name);
+  if (member == nullptr) return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+  if (member->kind != kind)
+    return ::testing::AssertionFailure() << "member \"" << name << "\" is of kind " << static_cast<int>(member->kind)
+                                         << ", not " << static_cast<int>(kind);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FormatsCheckTest, AMemberThatIsAbsentOrOfAnotherKindIsNoMatch) {
+  const auto object = kestrune::updates::ParseJson(R"({"cut_short": null, "duration_s": 5.0})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_TRUE(HasMember(*object, "cut_short", JsonValue::kNull));
+  EXPECT_TRUE(HasMember(*object, "duration_s", JsonValue::kNumber));
+  EXPECT_FALSE(HasMember(*object, "cut_short", JsonValue::kBoolean));
+  EXPECT_FALSE(HasMember(*object, "header_duration_s", JsonValue::kNull));
+}
+
 TEST_F(FormatsTest, AFileCutShortIsReportedAndStillMeasured) {
   const ProgramRun run = RunOmbrix({"analyze", "--quiet", Path("cut.wav")});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -118,12 +177,17 @@
   const auto cut = kestrune::updates::ParseJson(lines[0]);
   const auto whole = kestrune::updates::ParseJson(lines[1]);
   ASSERT_TRUE(cut && whole) << json.out;
+  // The value checks below dereference these members.
+  ASSERT_TRUE(HasMember(*cut, "cut_short", JsonValue::kBoolean)) << lines[0];
+  ASSERT_TRUE(HasMember(*cut, "header_duration_s", JsonValue::kNumber)) << lines[0];
+  ASSERT_TRUE(HasMember(*cut, "duration_s", JsonValue::kNumber)) << lines[0];
+  ASSERT_TRUE(HasMember(*whole, "cut_short", JsonValue::kBoolean)) << lines[1];
   EXPECT_TRUE(cut->Find("cut_short")->boolean);
   EXPECT_NEAR(cut->Find("header_duration_s")->number, 12.0, 1e-9);
   EXPECT_NEAR(cut->Find("duration_s")->number, 5.0, 0.01);
   EXPECT_FALSE(whole->Find("cut_short")->boolean);
   // header_duration_s is filled only for a file that is cut short.
-  EXPECT_EQ(whole->Find("header_duration_s")->kind, kestrune::updates::JsonValue::kNull);
+  EXPECT_TRUE(HasMember(*whole, "header_duration_s", JsonValue::kNull)) << lines[1];
 }
 
 }  // namespace
